Running out of memory in the handle table is not reported the way its callers expect. An insertion can let `std::bad_alloc` escape through the table's function slot, and it can leak the new entry on the way out. A find may also throw, only because it copies the key first.

An insertion that runs out of memory should return null with `NLSHOST_E_NO_MEMORY`, leak nothing and leave the table as it was, so that the same key can be inserted later. A find should need no memory. Successful calls, duplicate keys and the destroy callback should behave as they do today.

`table_insert` already has a status for running out of memory, but it returns `NLSHOST_E_NO_MEMORY` only when `allocation_fails()` says that an injected fault is due. The real allocations come after that check: the `std::string` built by `key_of`, the `new NLSHostTableEntry{}` and the map node made by `emplace`. If any of them fails, `std::bad_alloc` leaves the function and no status is set. These functions are called through slots in a word array, behind a C-compatible interface, so the code on the other side is probably not prepared for a C++ exception.

There is also a leak. The entry is created with a plain `new` and held by a raw pointer until `emplace` stores that pointer in the map. If the node allocation inside `emplace` throws, nobody owns the entry any more. Its size is four 64-bit words plus a 64-byte key, so 96 bytes are lost. Catching the exception without fixing the ownership would report the failure correctly and still leak.

`table_find` has a smaller version of the same problem. It passes `key_of(key, keyLength)` to `entries.find`, and `key_of` returns a `std::string`, so a lookup copies the key before comparing it. A short key usually fits inside the string object, but a longer one needs heap memory. A find has no status argument. If I caught the failure there and returned null, the caller would read it as "no such entry", which is wrong when the key is present. The better answer is for a find to allocate nothing.

I therefore make `key_of` return a `std::string_view` over the caller's bytes and give the map the transparent comparator `std::less<>`. `find` and `count` then compare the view directly with the stored `std::string` keys. A view carries a pointer and a length just as the string did, so zero bytes still count and keys of different lengths still differ. Both types compare through the same character traits, so the map's order does not change either. The view is used only within the call, while the caller's key is still valid.

For ownership, I let the map hold `std::unique_ptr<NLSHostTableEntry>`. A local `std::unique_ptr` owns the entry while it is being filled in, and `emplace` moves it into the node. If copying the key or allocating the node fails, the local pointer frees the entry. I could have kept raw pointers in the map and called `release()` after `emplace`, but then ownership would pass through a raw pointer at one point, and the destroy loop would still need its manual `delete`. With an owning map, each entry has exactly one owner at every moment.

The `try` block covers creating the entry, filling it and placing it in the map, and its handler catches only `std::bad_alloc`. It goes through the existing `fail` helper, so the status is delivered in the same way as for the other refusals. `emplace` for a single element either succeeds or leaves the map unchanged, so no rollback is needed. The `lock_guard` sits outside the `try` block and releases the mutex on this return as on any other.

Take an insertion of a 40-byte key that is not in the table, where the entry is allocated but the map node cannot be. Under the present lines, `emplace` throws, `*status` keeps whatever the caller had in it, and the 96-byte entry is lost. Under the new lines, the call returns null, the status is `0x803fc002`, the entry is freed and the key is still absent. A second attempt with enough memory then succeeds with `references` equal to 1. If the same 40-byte key is already present and no heap memory is left, a find today can throw while copying the key. With the view it returns the entry and adds the reference.

The order of the checks in `table_insert` stays as it is. The fault injection check still comes before the duplicate check, so an insertion under an existing key still uses up one countdown step. Changing that could shift which allocation fails in tests that count them, and it is a separate question. A duplicate still gives `NLSHOST_E_KEY_EXISTS` and does not touch the existing entry.

The destroy loop has to follow the ownership change. It passes `entry.get()` to the callback and then calls `entry.reset()`, so each entry is still freed right after its own callback and before the next one runs. `nls_object.cpp` calls `destroy_table_object` with the table word and the callback, and that signature does not change. The comment on releasing entries also needs a small correction, because a failed insertion now frees an entry that never reached the table.

The registry's fault injection cannot test this, because it returns before any of these allocations happen. A test needs a replaced global `operator new` that throws on a chosen call. It should fail each allocation of an insertion in turn and check for the null result, the status, the absence of a leak and a successful retry with the same key. It should also find a long key while every allocation fails, and check that a key containing zero bytes still matches only at its exact length.

@@ -1,8 +1,12 @@
 // The NLS object's handle table (entries keyed by bytes) and its table lock.
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "internal.hpp"
 
@@ -17,16 +21,19 @@
   SlotWords<19> slots;
   PoolRegistry *pools;
   std::mutex mutex;
-  std::map<std::string, NLSHostTableEntry *> entries;
+  // The map owns its entries. The transparent comparison lets a std::string_view be looked up
+  // without building a std::string first.
+  std::map<std::string, std::unique_ptr<NLSHostTableEntry>, std::less<>> entries;
 };
 
-std::string key_of(const void *key, std::uint64_t length) {
+// Views the caller's bytes without copying them: valid only as long as the caller's key.
+std::string_view key_of(const void *key, std::uint64_t length) {
   return {static_cast<const char *>(key), static_cast<std::size_t>(length)};
 }
 
 // flags must carry at least one NLSHOST_TABLE_FIND_FLAGS bit, and a null key is allowed only with
 // length 0, which looks up the empty key. Each hit adds a reference that table_release_entry must
-// give back.
+// give back. A lookup copies no key and takes no memory, so it cannot fail for lack of it.
 void *table_find(void *object, std::uint32_t flags, void *, const void *key,
                  std::uint64_t keyLength) {
   if (!(flags & NLSHOST_TABLE_FIND_FLAGS) || (key == nullptr && keyLength != 0)) return nullptr;
@@ -35,7 +42,7 @@
   auto found = table->entries.find(key_of(key, keyLength));
   if (found == table->entries.end()) return nullptr;
   ++found->second->references;
-  return found->second;
+  return found->second.get();
 }
 
 void *table_insert(void *object, std::uint32_t flags, void *, void *handle, void *, const void *key,
@@ -53,23 +60,30 @@
   // An insertion takes host memory, so allocation fault injection covers it.
   if (table->pools->allocation_fails()) return fail(NLSHOST_E_NO_MEMORY);
   std::lock_guard lock(table->mutex);
-  std::string k = key_of(key, keyLength);
+  const std::string_view k = key_of(key, keyLength);
   // A duplicate key leaves the existing entry and its reference count unchanged.
   if (table->entries.count(k) != 0) return fail(NLSHOST_E_KEY_EXISTS);
-  auto *entry = new NLSHostTableEntry{};
-  entry->table = table;
-  // The inserter holds the first reference.
-  entry->references = 1;
-  entry->handle = handle;
-  entry->keyLength = keyLength;
-  if (keyLength != 0) std::memcpy(entry->key, key, keyLength);
-  table->entries.emplace(std::move(k), entry);
-  if (status != nullptr) *status = 0;
-  return entry;
+  // Callers reach this through a C function slot, so running out of memory becomes a status.
+  try {
+    auto owned = std::make_unique<NLSHostTableEntry>();
+    NLSHostTableEntry *entry = owned.get();
+    entry->table = table;
+    // The inserter holds the first reference.
+    entry->references = 1;
+    entry->handle = handle;
+    entry->keyLength = keyLength;
+    if (keyLength != 0) std::memcpy(entry->key, key, keyLength);
+    table->entries.emplace(std::string(k), std::move(owned));
+    if (status != nullptr) *status = 0;
+    return entry;
+  } catch (const std::bad_alloc &) {
+    // The map is as it was, and the entry, if it was made, is already freed.
+    return fail(NLSHOST_E_NO_MEMORY);
+  }
 }
 
 // The count never goes below zero. An entry reaching zero stays in the table; only
-// destroy_table_object deletes entries.
+// destroy_table_object deletes the entries a table holds.
 void table_release_entry(void *object, void *entry) {
   if (entry == nullptr) return;
   Table *table = self<Table>(object);
@@ -109,8 +123,8 @@
 void destroy_table_object(void *object, std::int64_t (*destroyCallback)(void *entry)) {
   Table *table = self<Table>(object);
   for (auto &[key, entry] : table->entries) {
-    if (destroyCallback != nullptr) destroyCallback(entry);
-    delete entry;
+    if (destroyCallback != nullptr) destroyCallback(entry.get());
+    entry.reset();
   }
   delete table;
 }
